The recovery tests can pass, or fail confusingly, when the situation they describe never came about. The clean-end test never looks at whether the take was opened, reversed or saved. It also clears the first run's boxes unread, so an Open that fails still looks like a clean end. After a killed run that could not be set up, the recovery test carries on and starts the program anyway. A later start that damaged a kept file under the same name would go unnoticed. The tests should fail at the point where their premise breaks.

The clean-end test claims something negative: after a clean end, or after a save, the next start keeps nothing and says nothing. A negative claim is only worth something if the preceding run really put an unsaved or a saved sound into the temp files. At present nothing in the test establishes that. The loop runs the steps of a case, checks that the exit code is 0, clears the recorded boxes, and then looks only at the second run.

Take the case that answers No at Exit, and suppose Open fails with a box. The current slot stays empty, Reverse has nothing to work on, and Exit probably has no reason to ask about saving. The first run returns 0, `clearMessageBoxes()` throws away the box that reported the failure, and the second run finds nothing to keep. Under the present lines the case passes, although no sound was ever given up.

The case that saves has the same hole. If Reverse left the sound as it was, Save would write the same samples back, or do nothing at all, and the next start would still be quiet. The case would pass without showing that a changed sound, once saved, is left out of recovery.

The cure is to look at the first run while its evidence still exists. Two extra steps do this inside the run. The one after Open expects the current slot to hold `samples`. The one after Reverse copies the current sound into `reversed` and expects it to differ from `samples`. With the failing Open, the first step compares an empty sound with the 44100 bytes of `samples` and fails at once, under the trace that names the case.

I do not want to state in this test what Reverse should produce. Whether it reverses whole frames or something else is the business of the operation's own tests. Comparing with the original shows that something changed, and the copy in `reversed` is what the saved file has to match later. The copy is emptied before each run, so a result left over from the previous case cannot stand in for a step that never ran.

After the first run, and before the boxes are cleared, the test counts the save prompts. The case answered with `IDNO` must show one, and the case that saves must show none. I count prompts instead of comparing the whole list of boxes, because this test has no need to rule on whether Save shows a notice of its own. `savePrompt()` and the comparison of `BoxSeen` values already exist in the program fixture, so the count needs no copy of the prompt's text.

The take on disk completes the picture. When the answer is No, the file must be byte for byte what it was before the run. When the sound is saved, its samples must equal `reversed`. An exported file has its samples from `ExportDataOffset`, which is 46, so with 44100 bytes of sound the file is 44146 bytes long and the part after the first 46 is compared. If the file cannot be read, the helper gives an empty result, and the comparison fails without stepping outside the buffer.

The part where the sound is saved and the run is then killed has a similar gap. The step reports what `exportWave()` returned, but the claim that the sound is in the user's file is never checked against the file. I compare the samples in `take.wav` with the pattern of seed 6 directly after the kill. This is an `ASSERT`, because a quiet start proves nothing about a saved sound if the save did not reach the file.

The killed-run helper has a different defect. `killAfter()` holds an `ASSERT_EQ` in a function that returns void, so a failure leaves only that function, as its own comment admits. If the child fails to open the take, the test still starts the program and then adds failures about missing boxes and names, and these hide the first and real one.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then every later caller has to remember the wrapper. It is simpler to return the text from `killedAfter()`, which is already empty on success and otherwise says what went wrong. The calling test asserts on it and stops there. For a successful kill the value is the empty string and the test goes on exactly as before.

In the recovery test, the second start is meant to keep nothing more, but the check compares only the list of names. If that start wrote over a kept file with an empty one under the same name, `kept()` would still equal `names` and the test would pass. That would be the worst outcome for a user, since the kept file may be the only copy of the sound. I therefore read what the kept files hold before the start and compare it again afterwards. With one kept file replaced by an empty one, the names still agree but the bytes do not.

Reading the current sound is now needed in both tests. The recovery test does it by hand, seeking to byte 48 and ignoring the results of the seek and the read. The store's test support already offers `slotData()`, which reads a given number of bytes from byte 48 through the slot's own handle. A small helper on top of it takes the current slot and its length, and both tests use it. The format checks next to the manual read stay, because they concern the fields of the slot and not its bytes.

Reading through the slot's handle moves its position, so I have to consider whether the Save that follows the new step is disturbed. The recovery test already reads in this way between program steps, and an export has to begin at the start of the data wherever the last operation left the handle. It is therefore probably safe, and the comparison of the saved samples would expose it if it were not. The step itself runs only when the message loop is idle, so Reverse has finished by then.

No existing expectation is weakened. The exit codes, the empty box list after the second start and the absence of kept files are all still checked. What the tests now pin down is the premise as well: the take was loaded, the sound changed, the prompt appeared when it should, and the file on disk matches the choice the user made. The program's behaviour is not touched, so a correct program passes as it did before, and a broken one is reported nearer to the cause.

@@ -43,15 +43,39 @@
         }
         return names;
     }
+    // What the kept files hold, in the order of kept().
+    std::vector<Bytes> keptBytes() const {
+        std::vector<Bytes> bytes;
+        for (const std::string &name : kept())
+            bytes.push_back(testwav::readFile(file(name)));
+        return bytes;
+    }
+    // The samples of a file that Save wrote. Empty when the file can't be read or ends before
+    // them.
+    Bytes exportedSamples(const std::string &name) const {
+        Bytes bytes = testwav::readFile(file(name));
+        size_t header = std::min<size_t>(bytes.size(), ExportDataOffset);
+        return Bytes(bytes.begin() + header, bytes.end());
+    }
+    // The current slot's sound. Only for the steps of a run, while the temp files are open.
+    static Bytes currentSound() {
+        const int slot = currentSlot();
+        return slotData(slot, slotStore.slots[slot].dataLength);
+    }
+    // How many of the boxes shown since the last clear were the save prompt.
+    static size_t savePrompts() {
+        const std::vector<BoxSeen> seen = boxes();
+        return static_cast<size_t>(std::count(seen.begin(), seen.end(), savePrompt()));
+    }
     // A killed run in the working folder: the take opened, then each result
-    // in turn made current as an operation makes it.
-    void killAfter(const std::vector<Bytes> &results) {
+    // in turn made current as an operation makes it. "" or what went wrong;
+    // the calling test asserts on it, so that it stops when there is no
+    // killed run to start after.
+    std::string killAfter(const std::vector<Bytes> &results) {
         std::vector<StoreStep> steps{[this] { return openIntoStore(file("take.wav")); }};
         for (const Bytes &result : results)
             steps.push_back([result] { return operateInStore(result); });
-        // An empty string means every step succeeded. A failure here leaves only this helper; the
-        // calling test goes on.
-        ASSERT_EQ(killedAfter(folder->path(), steps), "");
+        return killedAfter(folder->path(), steps);
     }
     // 44100 bytes of 16-bit stereo are 11025 frames, half a second at 22050 Hz.
     Bytes samples = testwav::patternBytes(44100, 3);
@@ -77,7 +101,7 @@
         SCOPED_TRACE(c.what);
         nextCase();
         writeWave("take.wav", 2, 22050, 16, samples);
-        killAfter(c.results);
+        ASSERT_EQ(killAfter(c.results), "");
         // Starts as true so that a box that never came up fails the check too.
         bool visibleAtBox = true;
         // Has to follow nextCase(), whose SetUp() installs the fixture's own hook. This one takes
@@ -111,11 +135,7 @@
             steps.push_back(command(CMD_OPEN));
             steps.push_back([&] {
                 const SoundSlot &s = slotStore.slots[currentSlot()];
-                Bytes sound(s.dataLength);
-                // The sound starts behind the 48-byte header.
-                mmioSeek(s.file, 48, SEEK_SET);
-                mmioRead(s.file, reinterpret_cast<char *>(sound.data()),
-                         static_cast<LONG>(s.dataLength));
+                const Bytes sound = currentSound();
                 // The results were handed over as bare bytes, so the format expected is that of
                 // the take they came from.
                 EXPECT_EQ(s.channels, 2);
@@ -145,11 +165,14 @@
         // In the box, slot 0's first.
         EXPECT_EQ(opened, c.keptSounds);
 
-        // That run ended cleanly: the next keeps nothing and says nothing.
+        // That run ended cleanly: the next keeps nothing more, says nothing and leaves the files
+        // already kept as they are.
+        const std::vector<Bytes> held = keptBytes();
         zuvi::user::testing::clearMessageBoxes();
         EXPECT_EQ(run({exitProgram()}), 0);
         EXPECT_TRUE(boxes().empty());
         EXPECT_EQ(kept(), names);
+        EXPECT_EQ(keptBytes(), held);
     }
 }
 
@@ -159,24 +182,50 @@
         const char *what;
         std::vector<std::function<void()>> steps;
         std::vector<int> answers;
-    };
+        size_t prompts; // save prompts the first run shows
+        bool saved;     // the take holds the reversed sound afterwards, else what it held before
+    };
+    // A quiet second start proves something only if the first run had a changed sound, so these
+    // steps look at the sound after Open and after Reverse.
+    Bytes reversed;
+    const std::function<void()> takeOpened =
+        check([&] { EXPECT_EQ(currentSound(), samples); });
+    const std::function<void()> takeReversed = check([&] {
+        reversed = currentSound();
+        EXPECT_NE(reversed, samples);
+    });
     // The first case gives the sound up, the second saves it. With no answer listed, a save prompt
-    // in the second would get IDCANCEL.
+    // in the second would get IDCANCEL, and the count of prompts would be wrong.
     const Case cases[] = {
         {"Reverse, Exit answered No",
-         {command(CMD_OPEN), command(CMD_REVERSE), exitProgram()},
-         {IDNO}},
+         {command(CMD_OPEN), takeOpened, command(CMD_REVERSE), takeReversed, exitProgram()},
+         {IDNO},
+         1,
+         false},
         {"Reverse, Save, Exit",
-         {command(CMD_OPEN), command(CMD_REVERSE), command(CMD_SAVE), exitProgram()},
-         {}},
+         {command(CMD_OPEN), takeOpened, command(CMD_REVERSE), takeReversed, command(CMD_SAVE),
+          exitProgram()},
+         {},
+         0,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         nextCase();
         writeWave("take.wav", 2, 22050, 16, samples);
+        const Bytes before = testwav::readFile(file("take.wav"));
+        // Emptied so that the last case's sound can't pass for this one's.
+        reversed.clear();
         answerFileDialogs({pick(file("take.wav"))});
         answerBoxes(c.answers);
         EXPECT_EQ(run(c.steps), 0);
+        // Counted here, because the boxes are cleared for the second run.
+        EXPECT_EQ(savePrompts(), c.prompts);
+        if (c.saved) {
+            EXPECT_EQ(exportedSamples("take.wav"), reversed);
+        } else {
+            EXPECT_EQ(testwav::readFile(file("take.wav")), before);
+        }
         zuvi::user::testing::clearMessageBoxes();
         // Runs in the same folder without nextCase(), so it starts on the temp files the first run
         // left.
@@ -198,6 +247,7 @@
                                          return exportWave() == 0 ? "" : "the save failed";
                                      }}),
         "");
+    ASSERT_EQ(exportedSamples("take.wav"), testwav::patternBytes(44100, 6));
     EXPECT_EQ(run({exitProgram()}), 0);
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(kept().empty());
